When a notifier's 2xx to our SUBSCRIBE grants a shorter Expires than we asked for, we ignore it and refresh by our own period, so the subscription can lapse first. Refreshes should follow the shorter grant, and eXosip_subscribe_get_expires should report it. Periods under two minutes should be refreshed about halfway through, because today a period of 60 seconds or less is refreshed again almost at once.

In `subscription_answered`, the 2xx branch sets the event type and makes a dialog if there is none, but it never looks at the answer's Expires header. `subscriptions_automatic` then takes the period for `due` from `sub.expires` alone. A notifier may grant less than was requested. If we ask for 600 and the 2xx says 300, the refresh still waits until more than 540 seconds after sending, which is long after the notifier has dropped the subscription. With the grant taken over, `sub.expires` becomes 300 and the refresh is due after 240 seconds.

Taking grants over makes a second weakness more likely to show. The present wait is `sub.expires - kRefreshAheadSec`, which is 0 for 60 and -30 for 30. In both cases the comparison is true on the first pass after the request is answered, so each answer leads straight to another SUBSCRIBE. I therefore want the wait to be the larger of the period minus 60 and half the period. That gives 30 for a period of 60, and 15 for 30. From 120 upwards the result equals the present one, so 600 still gives 540. Between 61 and 119 the wait grows: a period of 100 is refreshed after 50 seconds instead of 40, which still leaves half the period as margin. Writing the half as `expires - expires / 2` rounds it up, so a period of 1 waits a second rather than none, and it cannot overflow for a very large value.

The simplest place for the grant is `sub.expires` itself, because `due` already reads it. A separate field would keep the requested figure apart, but it would need a change to the shared `Subscription` struct. Shifting `sub.started` backwards would also work, but that field would then no longer hold the sending time. The visible consequence is that `eXosip_subscribe_get_expires` reports the shorter period. The presence code reads that value, so its use there still has to be checked, although a grant never turns a non-zero period into 0.

Only a positive grant below the current value counts. A missing or unreadable header parses as 0 and is ignored, as is an explicit 0, because 0 in `sub.expires` means that timed refreshes stop. If the layer above has already set the period to 0, no positive grant is below it, so an ending subscription is not revived. A larger grant does not raise the period either. After one short grant we may therefore refresh more often than a later, longer grant requires, which is harmless. I parse with `strtol` and compare as `long`, so that where `long` is 64 bits an oversized number is not narrowed to a small one.

A test should request 600, answer 200 with Expires 300, and expect `eXosip_subscribe_get_expires` to return 300 and the refresh to come after 240 scaled seconds. Further cases are an answer without Expires, an answer with a larger one, and a 2xx that arrives after the period was set to 0; each should leave the value alone. A period of 60 should bring no second SUBSCRIBE before 30 scaled seconds.

@@ -64,6 +64,22 @@
   if (event == nullptr) return;
   event->sid = sub.sid;
   s.events.push(event);
+}
+
+// The seconds from one sending to the refresh after it: up to kRefreshAheadSec before the end of
+// the period, but never before half of it has passed. Otherwise a period of a minute or less would
+// be refreshed again as soon as it is answered.
+int refresh_after(int expires) {
+  return std::max(expires - kRefreshAheadSec, expires - expires / 2);
+}
+
+// The notifier may grant less time than we asked for, and the refreshes then have to follow its
+// period. A missing, unreadable or zero Expires changes nothing, nor does a longer one. An expires
+// of 0, set to end the subscription, stays 0. The refresh still asks for the period of the initial
+// request.
+void take_granted_expires(Subscription& sub, const osip_message_t* response) {
+  const long granted = std::strtol(header_value(response, "Expires").c_str(), nullptr, 10);
+  if (granted > 0 && granted < sub.expires) sub.expires = static_cast<int>(granted);
 }
 
 // The refresh inside the subscription's dialog.
@@ -148,6 +164,7 @@
     type = kProceeding;
   } else if (response != nullptr && status < 300) {
     type = kAnswered;
+    take_granted_expires(*sub, response);
     // A NOTIFY may have made the dialog already; it is then kept, with its CSeq count.
     if (sub->dialog == nullptr) {
       osip_dialog_t* d = nullptr;
@@ -209,10 +226,10 @@
     // transaction shows that nothing more will come.
     if (sub.last_status == 0 && transaction_find(s, sub.last_tid) != nullptr) continue;
     // With an expires of 600, the refresh is due once more than 540 seconds, on the scaled clock,
-    // have passed since the last sending.
+    // have passed since the last sending; with an expires of 60, once more than 30 have.
     const bool due =
         sub.expires != 0 && sub.dialog != nullptr &&
-        now - sub.started > kv::clock::scaled(std::chrono::seconds(sub.expires - kRefreshAheadSec));
+        now - sub.started > kv::clock::scaled(std::chrono::seconds(refresh_after(sub.expires)));
     const bool challenged = sub.challenged && sub.retry < kMaxChallenges;
     if (challenged) {
       // Counted before the attempt, so one that fails below uses up a try as well.
@@ -325,6 +342,8 @@
   return sub != nullptr && sub->dialog != nullptr;
 }
 
+// The period the refreshes go by: the one we set, or a shorter one that a 2xx has granted since.
+// -1 for an unknown sid.
 int eXosip_subscribe_get_expires(int sid) {
   Subscription* sub = kv::sipstack::subscription_of(kv::sipstack::stack(), sid);
   return sub != nullptr ? sub->expires : -1;
